Applying a settings change and resetting settings to their defaults do more work than they need to. Comparing two Settings calls a comparison for every readable row of the table, including rows whose change affects nothing and rows whose effect is already known. Both default functions search the whole table for their few rows, and each call builds a complete Settings to copy from. Please cut this work. The results of affected, setBuiltInSettings and InitDefaultSettings must stay exactly as they are, and adding a setting must still mean adding one row.

The table serves the file reader, the file writer, the defaults and the comparison of two Settings. For the reader and the writer a full walk is right, because the file holds all the rows. The other two uses want only some rows, yet they also walk all of kSettings and decide at run time, row by row, whether the row concerns them.

In affected, the present condition is !row.writeOnly() && !row.field.same(before, after). The bits in row.affects are looked at only after the comparison has been made. A row with kAffectsNothing therefore costs an indirect call through same, and a difference found there ORs in 0. The same waste occurs when the bits of a row are already in all: the call is made, and whatever it returns, all does not change.

In setAll, the loop tests row.when == when for each row and calls copy on the matches. The rows that match are fixed when the program is compiled, since kSettings is constexpr and when is one of two constants passed by setBuiltInSettings and InitDefaultSettings. In addition, const Settings defaults is a local variable, so each call constructs and destroys a complete Settings with its strings, even when only a few members are copied from it.

The session code of the main window passes the result of affected to applySettings, and the desktop store calls both default functions. I have no measurements for these paths, so I make no claim about how much time is saved. What the code does show is that the calls and the constructions are avoidable without changing any result.

I want the compiler to derive shorter lists from kSettings. One list holds the copy functions of the OnLoad rows, one holds those of the ByDefaults rows, and one holds the same function and the affects bits of each row that can contribute to affected. Writing these lists by hand would be faster to read, but it would break the rule that a new setting is one new row. Because they are derived from the table, a new row lands in the right lists by itself.

A list of indices into kSettings would also work, but each step would still load a complete SettingRow, with its key and its whenBlank, only to reach one or two members. Storing the function pointers directly keeps the lists compact. A single helper, pick, can build all three: it counts the wanted rows to get the array size, then fills the array in table order. It takes the predicate and the part to extract as template arguments, in the same spirit as the member paths that the row helpers already take.

Write-only rows need care, because constantField leaves both copy and same as null pointers. The present loop in affected guards against that with writeOnly(). That function is not constexpr, and the header stays as it is, so the predicate has to compare row.field.kind with ValueKind::Constant itself, which is the same condition. For the copy lists no extra check is needed: writeOnly rows are made with SetInitially::Never, and neither copy list takes those.

At run time affected then needs one more test before each call: (row.affects & ~all) != 0. It is true exactly when the row has at least one bit that all lacks. A row that carries one known bit and one new bit is still compared, so no effect can be lost. Skipping is safe because same only compares members with == and has no side effect that a caller could depend on.

Take a changed fontName, whose bits are kAffectsPalette | kAffectsLayout. Today all becomes 3 at that row, and every later palette row is still compared. With the new condition, a later row whose bits are 1 gives 1 & ~3, which is 0, so its same is not called; the result is still 3. If only rssUseProxy changes, from L"0" to L"1", all is 0 when the walk reaches it, 128 & ~0 is not 0, the comparison runs, and both versions return 128. When showTrayIcon and globalHotkey both change, neither bit hides the other, and the result is still 16 | 32, which is 48.

For the defaults I make the source object a function-local static const. It is constructed on the first call, its initialisation is thread-safe by the language rules, and nothing writes to it afterwards, because copy takes its source as a const reference. The values are unchanged: fontSize is still 10 and confirmDelete is still true. The cost is one Settings that stays in memory until the program ends, which seems acceptable. Since setAll takes the list as a span and is not a template, both default functions share that single object.

The order in which members are copied also stays the same, because pick walks kSettings from front to back. This hardly matters, since each row copies its own member, but it keeps the change easy to check. The public functions keep their signatures, and settingsTable still returns the complete table, so the reader and the writer are unaffected. The comment at the top of the file describes the old walks and has to be brought up to date along with the code.

A test should pin the equivalence rather than the speed. It can walk settingsTable, change one member at a time, and expect affected to return that row's affects, with 0 for rows that affect nothing. Combined changes matter more, since skipping only starts once a bit is set: fontName together with rssUseProxy should give 131. For the defaults, a test should change a member that has SetInitially::Never and check that InitDefaultSettings leaves it alone, and it should call the function twice on altered Settings to show that the shared defaults are still intact.

@@ -1,12 +1,16 @@
 /*
  * Builds the one table of settings rows in file order, using four helpers that differ in when a
- * row gets its default. setAll copies members from a default-constructed Settings into the rows
- * whose SetInitially matches. affected ORs together the affects bits of every row whose member
- * differs between two Settings.
+ * row gets its default. From that table the compiler picks shorter lists: the members that each of
+ * the two default functions copies from a default-constructed Settings, and the members whose
+ * change affects something. affected ORs together the affects bits of those that differ between
+ * two Settings.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace varnowick {
 namespace {
@@ -39,6 +43,15 @@
 }
 
 using S = Settings;
+
+using CopyMember = void (*)(Settings& to, const Settings& from);
+using SameMember = bool (*)(const Settings& a, const Settings& b);
+
+// What affected needs of a row, without the key and the rest.
+struct Comparison {
+  SameMember same = nullptr;
+  unsigned affects = kAffectsNothing;
+};
 
 // Row order is the order of the written file. Moving a row changes the files written from then on.
 constexpr std::array kSettings{
@@ -101,28 +114,57 @@
     reset<&S::rssUseProxy>("[RSSUseProxy]", kAffectsWeb),
 };
 
-void setAll(Settings& settings, SetInitially when) {
+constexpr bool isSetOnLoad(const SettingRow& row) { return row.when == SetInitially::OnLoad; }
+constexpr bool isSetByDefaults(const SettingRow& row) {
+  return row.when == SetInitially::ByDefaults;
+}
+// Write-only rows have no member to compare. Rows that affect nothing cannot change the result.
+constexpr bool isCompared(const SettingRow& row) {
+  return row.field.kind != ValueKind::Constant && row.affects != kAffectsNothing;
+}
+
+constexpr CopyMember copyOf(const SettingRow& row) { return row.field.copy; }
+constexpr Comparison comparisonOf(const SettingRow& row) { return {row.field.same, row.affects}; }
+
+// An array of PartOf(row) for the rows of kSettings for which Wanted(row) holds, in their order.
+// The lists below are made by the compiler, so that a new setting is still only a new row.
+template <auto Wanted, auto PartOf>
+constexpr auto pick() {
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count_if(kSettings, Wanted));
+  std::array<decltype(PartOf(kSettings[0])), kCount> parts{};
+  std::size_t next = 0;
+  for (const SettingRow& row : kSettings)
+    if (Wanted(row)) parts[next++] = PartOf(row);
+  return parts;
+}
+
+constexpr auto kCopiesOnLoad = pick<&isSetOnLoad, &copyOf>();
+constexpr auto kCopiesByDefaults = pick<&isSetByDefaults, &copyOf>();
+constexpr auto kComparisons = pick<&isCompared, &comparisonOf>();
+
+void setAll(Settings& settings, std::span<const CopyMember> copies) {
   // Default member initialisers give the values, for example fontSize 10 and confirmDelete true.
-  const Settings defaults;
-  for (const SettingRow& row : kSettings)
-    if (row.when == when) row.field.copy(settings, defaults);
+  // Built once, at the first call, and only read from then on.
+  static const Settings defaults;
+  for (const CopyMember copy : copies) copy(settings, defaults);
 }
 
 }  // namespace
 
 std::span<const SettingRow> settingsTable() { return kSettings; }
 
-void setBuiltInSettings(Settings& settings) { setAll(settings, SetInitially::OnLoad); }
+void setBuiltInSettings(Settings& settings) { setAll(settings, kCopiesOnLoad); }
 // Rows made with kept, builtIn or writeOnly are not touched here.
-void InitDefaultSettings(Settings& settings) { setAll(settings, SetInitially::ByDefaults); }
+void InitDefaultSettings(Settings& settings) { setAll(settings, kCopiesByDefaults); }
 
 unsigned affected(const Settings& before, const Settings& after) {
   unsigned all = kAffectsNothing;
-  // Write-only rows hold a constant and are never compared. For example, a changed fontName gives
-  // kAffectsPalette | kAffectsLayout, which is 3. Changing both showTrayIcon and globalHotkey
-  // gives 16 | 32, which is 48.
-  for (const SettingRow& row : kSettings)
-    if (!row.writeOnly() && !row.field.same(before, after)) all |= row.affects;
+  // A row whose bits are all known already is not compared, since it could add nothing. For
+  // example, a changed fontName gives kAffectsPalette | kAffectsLayout, which is 3, and the
+  // palette rows after it are skipped. Changing both showTrayIcon and globalHotkey gives 16 | 32,
+  // which is 48.
+  for (const Comparison& row : kComparisons)
+    if ((row.affects & ~all) != 0 && !row.same(before, after)) all |= row.affects;
   return all;
 }
 
